Target and converter addresses come from a page, and pages write them loosely: with blanks, with Japanese file names, or with a "#..." part at the end. Today only the scheme is tidied before an address is used, so the rest goes on exactly as the page wrote it. Downloads, converter probes and posts should ask for the escaped form of such a path and query, and leave out the "#..." part. Escapes that are already in an address must survive, the host must stay as written, and the log must keep showing the page's own spelling.

Every address that reaches m_http passes through Normalised, and that function does one thing: it asks Scheme for the lower-case scheme and glues the untouched remainder of the URL behind it. The remainder is whatever the page contained. That is enough for a page that spells its URLs strictly. It is not enough for one that writes a file name with a blank or a Japanese character in it, which people do because browsers accept it.

A request line cannot carry a blank inside its target, and characters beyond ASCII belong there only as percent escapes of their bytes. Take "HTTP://h/a b.fil#top". Under the present code the helper receives "http://h/a b.fil#top", with the blank still in place. The transport probably refuses that outright, so the user gets a failure for an address that works in the address bar. With the new code the helper receives "http://h/a%20b.fil".

The fragment matters most in Probe. CheckConverter is documented to ask for the address followed by "?CHECK=check". For "http://h/conv#top" that gives "http://h/conv#top?CHECK=check", where everything after the "#" is a fragment and the query is probably never sent. The converter then sees a plain request and has no reason to answer with "OK". Once the fragment is dropped first, the text built from the same address is "http://h/conv?CHECK=check", which is what the converter expects.

The natural home for the cure is the place that already prepares addresses. Download, Probe and Post all go through it, so one function covers the three of them and they cannot drift apart. I rename it to RequestUrl, because "normalised" suggested little more than the scheme and the result is now the form that is actually requested. The name is private to this file's unnamed namespace, so only the three call sites follow.

I considered UrlEncodeForm, which HttpAccess.h already declares, and it is the wrong tool here. It turns a blank into "+", which in a path means a literal plus sign, and it would also escape "/", "?", "=" and "%". That encoding is meant for form values. A path and query need a much lighter touch, so I write a small Escaped function that changes a blank and every byte of 0x80 or above and leaves the other bytes alone.

Working on bytes rather than wide characters keeps the function short. CodePage::ToUtf8 is already used in this file, and it gives exactly the bytes that the escapes must name. For "http://h/あ.mp4?n=1" the character あ becomes the bytes E3 81 82, so the helper receives "http://h/%E3%81%82.mp4?n=1" where today it receives the raw character. The digits are upper case, which is the usual spelling and the one UrlEncodeForm uses as well.

The percent sign has to stay as it is. Many pages already escape their addresses, and turning "%20" into "%2520" would break downloads that work today. The price is that a stray "%" in a file name is not repaired, but it is passed on just as it is now. I leave control characters and ASCII punctuation such as quotation marks alone too, since silently giving them a meaning is a separate decision.

The host must not be escaped. A name beyond ASCII needs a different encoding from percent escapes, and whether the transport supports such names is its own affair, so the safest course is to hand the host over unchanged. SplitUrl therefore ends the authority at the first "/", "?" or "#" after "://", and only what follows goes through Escaped. A user name or a port before that point stays as written as well.

Texts that are not full URLs need care. When Scheme finds nothing, or when "://" does not follow the scheme, SplitUrl puts the whole remainder into the authority part, which is never changed. RequestUrl then returns the same text that Normalised returns today. This matters for Post, where the helper reports "It failed in the URL analysis." for an address that is not a URL, and that reply should keep arising from the same input.

There are a few boundary cases in the splitting. A URL such as "http://h" has no separator after the host, so find_first_of gives npos; the substr count is then huge and is clamped to the end of the text, and the resource stays empty. For "http://h#top" the separator is the "#" itself, so the resource is empty again and the result is "http://h". A blank at the very end of a path becomes "%20" like any other blank, because I do not want to guess which blanks the page meant.

Callers keep their interface, and for a plain ASCII address without blanks or a fragment the helper receives the same text as before. What a server can notice is the escaped spelling of a path or query that used to go out raw; servers decode it to the same bytes, and an ftp transfer should decode the path likewise, though that still has to be checked. The warning in Download goes on using the untouched url, so someone reading the log can match it with the page, and I say so in the comment there. The comment at the top of the file speaks only of the scheme and has to be brought up to date.

Tests should use a local server that records the request target. They should pin a path with a blank, a Japanese name, a query with a blank in it, an address that already holds "%20", and an address with a fragment, each through Download. Probe needs its own case with a fragment, checking that "CHECK=check" arrives as the query. A Post to a text that is no URL should still return false with the message-table text, and the log line of a failed download should still show the address as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Fetches files, probes converters and posts forms through the m_http helper, turning its failures
- * into what the control can show or catch. Every address has its scheme lowered before the helper
- * sees it. Download reports trouble through its failure text, while Probe and Post throw
+ * into what the control can show or catch. Pages write addresses loosely, so before the helper sees
+ * one its scheme is lowered, its path and query are escaped and its fragment is dropped (see
+ * RequestUrl). Download reports trouble through its failure text, while Probe and Post throw
  * TransportFailure when the transport fails.
  */
 #include "vynplayerax/ControlHttpAccess.h"
@@ -19,10 +20,58 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The URL with its scheme in lower case: the program's helper compares schemes as written.
-std::wstring Normalised(const std::wstring &url) {
-    const std::wstring scheme = ControlHttpAccess::Scheme(url);
-    return scheme + url.substr(scheme.size());
+// A URL taken apart as far as a request needs it.
+struct UrlParts {
+    std::wstring scheme;    // in lower case, without the colon
+    std::wstring authority; // from "://" to the end of the host and port, as written
+    std::wstring resource;  // the path and query, as written; the fragment is left out
+};
+
+// A text without a scheme, or without "://" after it, is no URL to take apart: all that follows the
+// scheme goes into `authority`, which is never changed, and the helper judges it.
+UrlParts SplitUrl(const std::wstring &url) {
+    UrlParts parts;
+    parts.scheme = ControlHttpAccess::Scheme(url);
+    const std::size_t start = parts.scheme.size();
+    if (start == 0 || url.compare(start, 3, L"://") != 0) {
+        parts.authority = url.substr(start);
+        return parts;
+    }
+    const std::size_t end = url.find_first_of(L"/?#", start + 3);
+    parts.authority = url.substr(start, end - start);
+    if (end == std::wstring::npos)
+        return parts;
+    const std::size_t fragment = url.find(L'#', end);
+    parts.resource = url.substr(end, fragment - end);
+    return parts;
+}
+
+// `resource` with each blank and each UTF-8 byte of a character beyond ASCII written as "%XX". A
+// "%" stays as it is, so what the page has escaped already is not escaped twice.
+std::wstring Escaped(const std::wstring &resource) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const std::string bytes = qorv::platform::CodePage::ToUtf8(resource);
+    std::wstring escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x20 || byte >= 0x80) {
+            escaped += L'%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += static_cast<wchar_t>(byte);
+        }
+    }
+    return escaped;
+}
+
+// The URL as it is handed to the program's helper. The scheme is in lower case, because the helper
+// compares schemes as written; the path and query are escaped; the host stays as written, since
+// percent escapes are not the encoding of host names.
+std::wstring RequestUrl(const std::wstring &url) {
+    const UrlParts parts = SplitUrl(url);
+    return parts.scheme + parts.authority + Escaped(parts.resource);
 }
 
 [[noreturn]] void ThrowTransport(const qorvpl::Exception &caught) {
@@ -72,7 +121,7 @@
         return std::wstring();
     std::wstring path;
     try {
-        path = m_http.DownloadToTempFile(Normalised(url));
+        path = m_http.DownloadToTempFile(RequestUrl(url));
     } catch (const qorvpl::Exception &) {
         // No server answered: the helper kept why, which is shown as any other failure.
     }
@@ -83,7 +132,8 @@
     if (path.empty()) {
         failure =
             FailureReason(m_http.LastFailure(), m_http.LastStatus(), m_http.LastFailureText());
-        // The transport's own text (ASCII) for the log; the box has the reason in Japanese.
+        // The transport's own text (ASCII) for the log; the box has the reason in Japanese. The
+        // address is logged as the page wrote it, not as RequestUrl spells it.
         const std::string text = qorv::platform::CodePage::ToUtf8(m_http.LastFailureText());
         qorv::Log(__FILE__, __LINE__)(3, "vynplayerax: the download of %s failed (status %ld)%s%s",
                                       qorv::platform::CodePage::ToUtf8(url).c_str(),
@@ -99,7 +149,8 @@
 
 bool ControlHttpAccess::Probe(const std::wstring &url) {
     try {
-        return m_http.CheckConverter(Normalised(url));
+        // The helper appends its query to the address, so a fragment must be gone by then.
+        return m_http.CheckConverter(RequestUrl(url));
     } catch (const qorvpl::Exception &caught) {
         // Never returns, so this path needs no return value.
         ThrowTransport(caught);
@@ -108,7 +159,7 @@
 
 bool ControlHttpAccess::Post(std::wstring &reply, const std::wstring &url, const std::wstring &name,
                              const std::wstring &text) {
-    if (m_http.PostForm(reply, name, Normalised(url), text))
+    if (m_http.PostForm(reply, name, RequestUrl(url), text))
         return true;
     // These two fixed replies are matched before the status is looked at, so they give false and a
     // message-table text even when the status is 0. With any other reply, status 0 throws, and a
